Make a tuning export succeed or fail as a pair. Today, when the keyboard mapping cannot be written, the new scale file stays behind, possibly over an older one that is then lost. And if the chosen name already ends in ".kbm", the mapping overwrites the scale, yet the export reports success.

A failed export should restore the regular files that stood at both paths and remove the ones it created, as far as the disk allows. A ".kbm" name should be refused with nothing written. An existing file that cannot be read beforehand should also make the export fail untouched.

WriteTuningFiles turns one path into two files: the scale goes to sclPath itself, and the mapping goes to the same path with its extension replaced by ".kbm". The two WriteText calls are joined by &&, so a failure of the first one skips the second. Nothing is undone when the second one fails, and the present comment says so: a written .scl stays when the .kbm fails. WriteText opens with std::ios::trunc, so whatever stood at a path is gone as soon as the open succeeds.

That makes a false result ambiguous. The menu handler tests the result with `if (!WriteTuningFiles(...))`, so false is all it learns. The user may by then have a new scale beside an old mapping, or a truncated scale where a good one used to be. Since a mapping carries the number of degrees and the base frequency, a scale of one export next to the mapping of another is worse than no export.

The second gap is in the path arithmetic. For "/x/a.kbm", replace_extension(".kbm") returns the same path, so scl and kbm are equal. The present lines write the scale text to "/x/a.kbm", then truncate that file and write the mapping text into it. Both writes succeed, so the function returns true although no scale exists on disk. With the new lines, the comparison kbm == scl returns false before anything is opened, and a file that already stood there keeps its bytes. I refuse the name instead of choosing another one, because the function only returns a bool and could not tell the caller where the scale went.

For the failure case, take "/x/a.scl" holding an earlier export, while "/x/a.kbm" happens to be a directory. Today the scale is overwritten, opening the mapping fails, and the result is false with the earlier scale lost. With the change the result is still false, but "/x/a.scl" is written back with its earlier text. If "/x/a.scl" did not exist before, it is removed again. The directory is left alone.

The obvious alternative is to write both texts to temporary names and rename them into place. That protects against a failed write, but not against a second rename that fails after the first has already replaced the scale, so it would still need a way back. Renaming also replaces a symbolic link with a plain file, drops the permissions of the old file, and needs write access to the directory even when the file itself is writable. Tuning files are small, so I keep their earlier text in memory and continue to write in place.

Remember therefore records what stands at a path before the first write. A regular file is read completely, with its length taken from file_size, and a short or failed read yields nullopt. In that case WriteTuningFiles returns false before it writes, because it could not keep the promise to restore the file. This is a visible difference for a file that can be written but not read, which can be overwritten today. I accept that, since the alternative is to destroy contents that nobody can bring back.

The type check matters as much as the text. Reading a device or a pipe could block or never end, so only file_type::regular is read. Only a path where nothing stood may be removed later. A symbolic link whose target is missing reports not_found through status, and a later remove would delete the link itself. For that reason Remember asks symlink_status in the not_found case, so such a link is recorded as a link and PutBack leaves it alone. If the write created the link's target, that target stays; I consider this rare enough to accept.

The way back must not touch more than the attempt did. If the scale write fails, the mapping has not been opened for writing, and rewriting it with its own text would put a good file at risk on a full disk. So the mapping is put back only when sclWritten is true, that is, when its own write was attempted. The scale is put back after either failure, because even a failed WriteText may have truncated an existing file or created a partial one.

PutBack is a best effort. If it cannot write the old text, there is nothing sensible left to do, and the function already returns false. On a full disk the chances are good, since truncating the failed file frees its space first. A read-only file cannot be opened for the restore either, but it could not be truncated in the first place, so its contents are intact. A restored file does get a new modification time.

A successful export keeps its result: the same two texts are written to the same two paths in the same order, and the result is true. WriteText now takes a std::filesystem::path, which std::ofstream accepts directly, so the new helpers and the two existing calls need no conversion to a string. The declaration in the header stays as it is, and its statement that the result is false if either file fails remains true.

A test should make the mapping fail by creating a directory at the ".kbm" path. It should then check that the result is false, that an existing scale keeps its exact bytes, and that a scale which was not there before is absent afterwards. A second test should pass a path ending in ".kbm" and expect false, both with no file there and with a file whose bytes must survive. A third should export twice to the same ".scl" path and expect true and the second tuning in both files.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace stimmung::app {
 
@@ -41,13 +42,50 @@
     return pitches;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
     // An existing file is truncated; the stream state after close() makes a failed open, write or
     // close return false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// What stood at a path before the export wrote there.
+struct EarlierFile {
+    std::filesystem::path path;
+    std::filesystem::file_type type;
+    std::string text; // of a regular file; empty for anything else
+};
+
+// Nothing when a regular file stands there whose text cannot be read, and so could not be put back.
+std::optional<EarlierFile> Remember(const std::filesystem::path& path) {
+    std::error_code error;
+    EarlierFile earlier{path, std::filesystem::status(path, error).type(), {}};
+    // A link to a missing file counts as a link, not as an empty place.
+    if (earlier.type == std::filesystem::file_type::not_found)
+        earlier.type = std::filesystem::symlink_status(path, error).type();
+    // Devices and pipes are not read: that could block or never end.
+    if (earlier.type != std::filesystem::file_type::regular) return earlier;
+
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    earlier.text.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(earlier.text.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return earlier;
+}
+
+// Undoes a write as far as the disk allows: a regular file gets its earlier text again, a file that
+// was not there is removed, anything else is left alone.
+void PutBack(const EarlierFile& earlier) {
+    if (earlier.type == std::filesystem::file_type::regular) {
+        WriteText(earlier.path, earlier.text);
+    } else if (earlier.type == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        std::filesystem::remove(earlier.path, ignored);
+    }
 }
 
 } // namespace
@@ -99,14 +137,26 @@
     std::filesystem::path kbm = scl;
     // E.g. "/x/a.scl" gives "/x/a.kbm"; a path with no extension gets ".kbm" appended.
     kbm.replace_extension(".kbm");
+    // A scale named "a.kbm" would be overwritten by its own mapping.
+    if (kbm == scl) return false;
     // The degree count includes the octave, as the .scl file lists it.
     const int degrees = static_cast<int>(tuning.pitches.size());
-    // && stops at the first failure: the .kbm is not written when the .scl fails, and a written
-    // .scl stays when the .kbm fails.
-    return WriteText(scl.string(),
-                     tuning::ScalaScaleText(scl.filename().string(), tuning.description, tuning.pitches)) &&
-           WriteText(kbm.string(),
-                     tuning::ScalaKeyboardMappingText(kbm.filename().string(), degrees, BaseFrequency(f)));
+    const std::optional<EarlierFile> earlierScl = Remember(scl);
+    const std::optional<EarlierFile> earlierKbm = Remember(kbm);
+    if (!earlierScl || !earlierKbm) return false;
+
+    // The .kbm is not written when the .scl fails.
+    const bool sclWritten =
+        WriteText(scl, tuning::ScalaScaleText(scl.filename().string(), tuning.description, tuning.pitches));
+    const bool kbmWritten =
+        sclWritten &&
+        WriteText(kbm, tuning::ScalaKeyboardMappingText(kbm.filename().string(), degrees, BaseFrequency(f)));
+    if (kbmWritten) return true;
+
+    // Half an export is none: only what was opened for writing is put back.
+    if (sclWritten) PutBack(*earlierKbm);
+    PutBack(*earlierScl);
+    return false;
 }
 
 } // namespace stimmung::app
